DocumentIndex promises to skip object records without an integer ID, to let the first of two objects sharing an ID count, and to give connections by either end in file order. The tests do not hold it to the first two promises, and they check lookups by end only on the well-formed sample scene. Please cover these cases, because damaged files depend on them.

DocumentIndex is documented as tolerant: an object without an integer ID is skipped, a connection record with missing ends is skipped, and of two objects with the same ID the first one counts. The connection test near these lines already uses awkward input, six records that include an "OO" without its destination and one of unknown kind. However, its closing checks read fields such as c[2].destination and c[3].destinationProperty from the flat list. They say nothing about what ConnectionsTo and ConnectionsFrom return for the same text.

That matters because the index keeps separate maps for the two ends, so a correct flat list does not prove that the maps are correct. If the maps were filled before a bad record is rejected, the flat list could still look right while a lookup returned too many entries. I therefore ask the same index for both ends. Four records run from 1 to 2, so ConnectionsTo(2) and ConnectionsFrom(1) must each have four entries, and entry i must be the address of c[i], which pins down file order as well. An "XX" record filed by mistake would make that five. The "OO" record without a destination could be filed under 0, which stands for the scene root, so ConnectionsTo(0) must be empty. Today none of these three results is compared with anything in that test.

For objects I prefer a document built with AddObject to another piece of ASCII text. The builder returns the node, so the test can compare addresses and does not depend on how the ASCII reader treats names. The bad records are made with AddChild directly, since AddObject always writes an ID.

The order of the records is deliberate. A good object with ID 1 comes first, then one whose first property is a string, then one without any properties, then a second object with ID 1, and finally one with ID 2. ObjectCount() must be 2 for these five records. Object(1) must be the first node, where an index that overwrites would give the later one. Object(2) must be the last node, which shows that a bad record does not end the scan. Object(0) must be null, because a string read as a number gives 0 and a careless index could file the record there.

The static helpers belong to the same case, since they promise zero or empty results when a part is missing. I check ObjectId on both bad records, but name, class and subclass only on the record without properties. What the helpers make of a record that starts with a string is a separate question, and I do not want to fix an answer to it here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -67,6 +67,30 @@
   EXPECT_EQ(index.ConnectionsTo(0).size(), 2u);
 }
 
+TEST(DocumentIndex, ObjectRecordsOfUnexpectedShape) {
+  Document doc;
+  const Node* first = AddObject(doc, "Model", 1, "first", "Model", "Null");
+  // Two records without an integer ID: one starts with a string, one has no properties at all.
+  Node* textId = doc.Find("Objects")->AddChild("Model");
+  textId->AddString("no number");
+  const Node* bare = doc.Find("Objects")->AddChild("Model");
+  // Repeats the ID of the first object, which must keep it.
+  AddObject(doc, "Model", 1, "second", "Model", "LimbNode");
+  const Node* last = AddObject(doc, "Model", 2, "last", "Model", "Null");
+  const DocumentIndex index(doc);
+  EXPECT_EQ(index.ObjectCount(), 2u);
+  EXPECT_EQ(index.Object(1), first);
+  // The records before it are skipped; they do not end the scan.
+  EXPECT_EQ(index.Object(2), last);
+  // A string reads as the number 0, but the record must not be filed under the root's ID.
+  EXPECT_EQ(index.Object(0), nullptr);
+  EXPECT_EQ(DocumentIndex::ObjectId(*textId), 0);
+  EXPECT_EQ(DocumentIndex::ObjectId(*bare), 0);
+  EXPECT_EQ(DocumentIndex::ObjectName(*bare), "");
+  EXPECT_EQ(DocumentIndex::ObjectClass(*bare), "");
+  EXPECT_EQ(DocumentIndex::ObjectSubclass(*bare), "");
+}
+
 TEST(DocumentIndex, PropertyConnectionsOfEveryKind) {
   // Six records: one of each kind, an "OO" without its destination, and one of unknown kind. A
   // property name follows the ID it belongs to, so the place of the destination ID depends on the
@@ -88,6 +112,17 @@
   EXPECT_EQ(c[2].destination, 2);
   EXPECT_EQ(c[3].kind, ConnectionKind::PropertyProperty);
   EXPECT_EQ(c[3].destinationProperty, "Show");
+  // The lookups by either end give the same four records, whatever their kind, in file order.
+  const auto to = index.ConnectionsTo(2);
+  const auto from = index.ConnectionsFrom(1);
+  ASSERT_EQ(to.size(), c.size());
+  ASSERT_EQ(from.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(to[i], &c[i]) << i;
+    EXPECT_EQ(from[i], &c[i]) << i;
+  }
+  // The record without a destination must not pass for a connection to the root, ID 0.
+  EXPECT_TRUE(index.ConnectionsTo(0).empty());
 }
 
 TEST(PropertyTable, ObjectValuesFirstThenTemplate) {
